The drawing tests never show which instance a draw starts from. `Context::draw` takes a first instance, and `gl_InstanceIndex` is promised to count from it. But no pipeline here reads that index or a vertex stream stepped once per instance, so a draw that ignores the argument still presents the right picture.

Please cover this from the presented image. The index and the per-instance stream should both start at the requested instance, for indexed and non-indexed draws. A repeated draw with nothing new bound should start at its own first instance, not the previous draw's.

The pipeline that `DrawTest` builds in `SetUp` has a single vertex binding, number 0, with the input rate `eVertex`. Its two attributes, position and colour, both come from that binding. Every instance of a draw therefore reads exactly the same corners and colours. Unless the vertex shader looks at the instance index, which "pipeline:color" probably does not, all instances land on the same pixels.

That matters because `Context::draw` has a second form that takes `firstInstance`, and its declaration says that `gl_InstanceIndex` counts from it. A mistake there, such as passing 0 to the device or swapping the count and the first instance, leaves a picture from this pipeline unchanged. The draw statistics do not help either, since they count instances and say nothing about where they start.

Take `draw(2, 1)` as an example. With the present pipeline, instances 1 and 2 cover the same area in the same colour, and so would instances 0 and 1. The picture cannot tell a correct call from a wrong one. I need a pipeline in which each instance leaves its own mark.

I divide the image into four columns, each half a unit wide in clip space. The vertex shader moves the leftmost column right by 0.5 times `gl_InstanceIndex`, and the tint comes from binding 1, which has the rate `eInstance`. The tint buffer holds red, green, blue and white for instances 0 to 3. Position then shows the index the shader saw, and colour shows which record the fixed-function vertex input fetched.

Using both signals is deliberate. The index could be right while the stream is bound or stepped wrongly, and then the column is in the right place with the wrong colour. If only one of the two were used, the other would go unchecked. Game-side instance records can be read in either way, so I want both pinned down.

With the new pipeline, `draw(2, 1)` must leave column 0 at the clear colour, show green in column 1 and blue in column 2, and leave column 3 clear. If the first instance were lost, column 0 would turn red and column 2 would stay clear. If the two arguments were swapped, a single instance from 2 on would leave column 1 clear. Each of these mistakes fails at least one check.

Indexed and non-indexed draws end in different Vulkan commands, and each takes its own first instance. One test therefore runs the same draw both ways, with a trace naming the variant. The corners are stored as six vertices, so the non-indexed draw makes the whole column, and the index buffer simply lists 0 to 5. Both variants expect the same picture, and the frame record confirms which path ran: the index buffer is bound once in one case and not at all in the other. It also confirms that the two vertex streams go out in one bind call.

There is a trap in how the streams are collected. The vertex count a non-indexed draw uses is the one given with the most recently added buffer, and a buffer added with a count of 1 leaves the `Context` with a count of 1. I therefore add the tint buffer with a count of 6, the same as the corners. Passing 4, the number of tints, would cut the second triangle short.

The second test covers a repeated draw. `draw` forgets the collected buffers once it has recorded them, but the bindings in the command buffer remain, so a following `draw` with nothing new added reuses them. I first draw one instance from instance 3, which must give a white column 3, and then call `draw(2)`, which must give red and green in columns 0 and 1. Column 2 stays clear. If the earlier first instance leaked into the second draw, columns 0 and 1 would be clear. One vertex bind and three instances in the statistics complete the check.

Any validation message fails these tests, so the pipeline must be clean as well as correct. I leave the corners' own colour out of the vertex input, because an attribute that the shader does not consume may draw a warning. The binding keeps `sizeof(Vertex)` as its stride, so `vertices` and `quad` serve unchanged. I also switch culling off and use a depth of 0.5, so that neither the winding nor the depth range has any say in a test about instances. The fragment shader is a small one of its own, so that its input matches the new vertex shader by construction.

The pixel checks sample the middle of each column. At the fixture's width of 160 these are x = 20, 60, 100 and 140, far from any column edge. They compare all three colour channels with a tolerance of 1, the margin commonly used for stored sRGB bytes. The clear colour of 0.01 encodes to about 25, well away from both 0 and 255, so a clear column cannot be mistaken for a tinted one.

I considered giving "pipeline:color" the second binding instead, but then every draw through it would have to supply a tint stream, and the bind counts other tests rely on would mean something different. A separate "pipeline:column" leaves those draws as they are. Building it in `SetUp` costs each test of the fixture one more small pipeline and two small buffers, which I accept for keeping the set-up in one place. The opening comment should also mention instances, since the file now covers them.

@@ -1,6 +1,7 @@
 // Drawing through the Context on the real device: pipelines built from run-time compiled
-// GLSL, vertex and index views, pushed constants, descriptor sets of uniform and storage
-// views, and the draw statistics; every result is read back from the presented image.
+// GLSL, vertex and index views, instances and their streams, pushed constants, descriptor
+// sets of uniform and storage views, and the draw statistics; every result is read back from
+// the presented image.
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,24 @@
 
 const vk::ShaderStageFlagBits kVertexStage = vk::ShaderStageFlagBits::eVertex;
 const vk::ShaderStageFlagBits kFragmentStage = vk::ShaderStageFlagBits::eFragment;
+
+// One column, a quarter of the width, per instance: gl_InstanceIndex places it, and the
+// stream stepped once per instance gives its tint.
+const char* kTintedColumnVertex = R"(#version 450
+layout(location = 0) in vec2 position;
+layout(location = 1) in vec3 tint;
+layout(location = 0) out vec3 outTint;
+layout(push_constant) uniform Push { mat4 model; } push;
+void main() {
+  outTint = tint;
+  gl_Position = push.model * vec4(position.x + 0.5 * float(gl_InstanceIndex), position.y, 0.5, 1.0);
+}
+)";
+const char* kTintedColumnFragment = R"(#version 450
+layout(location = 0) in vec3 tint;
+layout(location = 0) out vec4 outColor;
+void main() { outColor = vec4(tint, 1.0); }
+)";
 
 class DrawTest : public GpuTest {
  protected:
@@ -34,6 +53,25 @@
         .addVertexInputAttribute(1, 0, vk::Format::eR32G32B32Sfloat, 8)
         .addPushConstantRange(64, 0, kVertexStage)
         .build();
+
+    ASSERT_TRUE(r().shaderManager->addGLSLShader("column/vert.glsl", kTintedColumnVertex, kVertexStage));
+    ASSERT_TRUE(r().shaderManager->addGLSLShader("column/frag.glsl", kTintedColumnFragment, kFragmentStage));
+    r().pipelineManager->construct("pipeline:column")
+        .setDefaults()
+        .addShaders(ShaderConfig{"column/vert.glsl", "column/frag.glsl", "", "", "", ""})
+        .setRasterizer(vk::PolygonMode::eFill, vk::CullModeFlagBits::eNone, vk::FrontFace::eCounterClockwise,
+                       false, 1.0f)
+        .addVertexInputBinding(0, sizeof(Vertex), vk::VertexInputRate::eVertex)
+        .addVertexInputBinding(1, 3 * sizeof(float), vk::VertexInputRate::eInstance)
+        .addVertexInputAttribute(0, 0, vk::Format::eR32G32Sfloat, 0)
+        .addVertexInputAttribute(1, 1, vk::Format::eR32G32B32Sfloat, 0)
+        .addPushConstantRange(64, 0, kVertexStage)
+        .build();
+    const std::vector<Vertex> q = quad(-1.0f, -0.5f, 0, 0, 0);  // its colour is not read
+    column = {vertices({q[0], q[1], q[2], q[2], q[3], q[0]})};
+    const float colours[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
+    tints = r().bufferManager->allocate(sizeof(colours), vk::BufferUsageFlagBits::eVertexBuffer, false);
+    tints.update(colours, sizeof(colours), 0);
   }
 
   std::shared_ptr<BufferAccess const> vertices(const std::vector<Vertex>& data) {
@@ -46,6 +84,18 @@
   static std::vector<Vertex> quad(float x0, float x1, float r, float g, float b) {
     return {{x0, -1, r, g, b}, {x1, -1, r, g, b}, {x1, 1, r, g, b}, {x0, 1, r, g, b}};
   }
+
+  void expectColumn(const FrameCapture& frame, uint32_t index, int red, int green, int blue) {
+    const Rgba p = pixelAt(frame, width * (2 * index + 1) / 8, height / 2);
+    EXPECT_NEAR(p.r, red, 1) << "column " << index;
+    EXPECT_NEAR(p.g, green, 1) << "column " << index;
+    EXPECT_NEAR(p.b, blue, 1) << "column " << index;
+  }
+
+  // The streams of "pipeline:column": the leftmost column's six corners, and the tints of
+  // instances 0 to 3 (red, green, blue, white).
+  std::vector<std::shared_ptr<BufferAccess const>> column;
+  BufferHandle tints;
 };
 
 TEST_F(DrawTest, TriangleWithPushedModelMatrix) {
@@ -176,6 +226,32 @@
   EXPECT_EQ(r().drawStats.instances, 3u);
 }
 
+// gl_InstanceIndex and the stream stepped per instance both start at the draw's first instance.
+TEST_F(DrawTest, InstancesCountFromTheFirstInstanceOfTheDraw) {
+  const uint16_t order[6] = {0, 1, 2, 3, 4, 5};
+  BufferHandle indices = r().bufferManager->allocate(sizeof(order), vk::BufferUsageFlagBits::eIndexBuffer, false);
+  indices.update(order, sizeof(order), 0);
+  auto indexView = indices.access(6, 2, 0);
+  const int clear = srgbByte(0.01f);
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "not indexed");
+    const FrameCapture& frame = gpu->capture([&](Context& context) {
+      context.setPipeline("pipeline:column");
+      context.pushModelConstant(glm::mat4(1.0f));
+      context.addBuffers(column);
+      context.addBuffer(tints.id, 6, 0);
+      if (indexed) context.setIndices(indexView);
+      context.draw(2, 1);
+    });
+    expectColumn(frame, 0, clear, clear, clear);
+    expectColumn(frame, 1, 0, 255, 0);
+    expectColumn(frame, 2, 0, 0, 255);
+    expectColumn(frame, 3, clear, clear, clear);
+    EXPECT_EQ(r().frameRecord.vertexBufferBinds, 1u);
+    EXPECT_EQ(r().frameRecord.indexBufferBinds, indexed ? 1u : 0u);
+  }
+}
+
 TEST_F(DrawTest, DrawWithoutNewAddsRepeatsTheLastVertexCount) {
   auto view = vertices({{-1, -1, 1, 1, 0}, {1, -1, 1, 1, 0}, {0, 1, 1, 1, 0}});
   BufferHandle instance = r().bufferManager->allocate(64, vk::BufferUsageFlagBits::eVertexBuffer, false);
@@ -197,6 +273,24 @@
   });
   EXPECT_EQ(r().drawStats.drawCalls, 2u);
   EXPECT_EQ(r().drawStats.vertices, 6u);
+}
+
+TEST_F(DrawTest, ARepeatedDrawStartsAtItsOwnFirstInstance) {
+  const FrameCapture& frame = gpu->capture([&](Context& context) {
+    context.setPipeline("pipeline:column");
+    context.pushModelConstant(glm::mat4(1.0f));
+    context.addBuffers(column);
+    context.addBuffer(tints.id, 6, 0);
+    context.draw(1, 3);
+    context.draw(2);  // nothing new added: the same streams, from instance 0
+  });
+  const int clear = srgbByte(0.01f);
+  expectColumn(frame, 0, 255, 0, 0);
+  expectColumn(frame, 1, 0, 255, 0);
+  expectColumn(frame, 2, clear, clear, clear);
+  expectColumn(frame, 3, 255, 255, 255);
+  EXPECT_EQ(r().frameRecord.vertexBufferBinds, 1u);
+  EXPECT_EQ(r().drawStats.instances, 3u);
 }
 
 TEST_F(DrawTest, UnknownNamesAndIdsThrowOutOfRange) {
